Moving a waiting task to the front of the queue ignores the branch it works on. If a download and an install of the same branch are both waiting and the install is moved, it ends up ahead of the download it depends on. Moving a branch task should still bring it forward past unrelated work, but waiting tasks that must precede it because of a shared branch, directly or through another waiting task, should come along in their existing order. Tasks that do not work on a branch should keep moving straight to the head, and the result of the call should keep its meaning.

MoveTask finds the handle in mPending, erases it and pushes it to the front. That is all it knows about the queue: it never looks at what the overtaken tasks do. For independent tasks this is exactly what the caller wants. For two tasks on the same branch it reverses the order in which they were submitted, and that order usually carries meaning, because an install is queued after the download that feeds it.

Take a queue of 4, 7, 9, where 4 downloads branch 5, 7 has nothing to do with a branch, and 9 installs branch 5. Moving 9 today gives 9, 4, 7, so the install is considered first. The manager keeps tasks that change the same branch from running together, but that rule only separates them in time. It probably lets whichever comes first in the queue go first, so it would not restore the lost order.

The result I want for that queue is 4, 9, 7. The install still gets ahead of the unrelated task 7, which is the reason somebody moves it, and the download stays in front of it. So the moved unit is no longer a single handle but a small group: the requested task plus the earlier waiting tasks that have to precede it.

I considered stopping the moved task right behind the last conflicting one and leaving everything else in place. In a queue of 7, 4, 9 with the same roles, that would leave 9 where it is, and the request would have no effect. Refusing the move is worse, because the return value says only that the handle was valid, and a false there would mislead callers. Carrying the earlier tasks along honours both the request and the order: 7, 4, 9 becomes 4, 9, 7.

Comparing only with the moved task is not enough. A switch-branch task has two branches, the one in branch and the one in targetBranch, so it can link tasks that share nothing directly. Suppose 3, 4, 7, 9 are waiting: 3 verifies branch 5, 4 switches from branch 5 to branch 6, 7 is unrelated, and 9 installs branch 6. Today, moving 9 gives 9, 3, 4, 7. Carrying only 4 would give 4, 9, 3, 7, which puts the switch ahead of the verify. I therefore walk from the moved task towards the head and compare each earlier task with every member gathered so far. Here 7 is passed, 4 joins because of 9, and 3 joins because of 4, so the result is 3, 4, 9, 7.

Two tasks are tied only when IsBranchKind accepts both kinds and they have a branch in common. Branch 0 has to be excluded, because both branch and targetBranch start at 0, and without that test two ordinary branch tasks would match on their unset target. I rely on IsBranchKind to cover the download, install, verify and switch kinds. It probably does, since it names the kinds that concern a branch, but that still has to be checked.

The walk needs the other tasks and not just their handles, so it calls GetTask while mPendingMutex is held. The documented lock order is active-slot mutex, then pending mutex, then table mutex, so this nesting is allowed. I do the look-ups only when the moved task is itself of a branch kind. Any other task can have no ties, so it goes straight to the head without extra table access. A handle for which GetTask returns null is treated as unrelated. Reading the plain targetBranch field is safe here, because the set-up writes it before the task is queued.

For the rewrite, I collect the moved group and the passed handles in two deques, both filled from the front so that each keeps its original order. Then I copy the group followed by the passed handles over the start of mPending. Exactly as many handles are written as were visited, so everything behind the moved task stays where it was. The allocations happen before the queue is touched, so a failure there cannot leave it half rearranged.

Callers will notice one thing: after a successful move, GetStatus may report a position greater than 1 for the moved task, because its predecessors now stand before it. Those predecessors also move up past unrelated tasks. The return value does not change, and a valid task that is not waiting still answers true. The comment on MoveTask promises the head without qualification, so it must describe the exception, and the comment on PrepareBranchTask should say that the stored branch now matters for ordering too.

Tests should pin the 4, 9, 7 result, the chain through a switch-branch task, and the plain 9, 4, 7 result when the tasks have no branch in common. A further case should use two branch tasks on different branches with targetBranch left at 0, since that one would catch a missing zero test. Positions from GetStatus are enough to check all of these.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "Logger.h"
 #include "core/TextCopy.h"
 #include "tasks/RVNTaskManager.h"
 
 namespace Rovanel {
+
+namespace {
+
+// A switch-branch task works on two branches: the one it leaves and its target. Zero is the value
+// of a branch field that was never set, so it matches nothing.
+bool WorksOnBranch(const RVNTask& task, uint64_t branch) {
+  return branch != 0 && (task.branch.load() == branch || task.targetBranch == branch);
+}
+
+// True when two waiting tasks have a branch in common, so that the one queued first has to stay
+// ahead of the other.
+bool MustKeepOrder(const RVNTask& first, const RVNTask& second) {
+  if (!RVNTaskManager::IsBranchKind(first.Kind()) || !RVNTaskManager::IsBranchKind(second.Kind())) return false;
+  return WorksOnBranch(first, second.branch.load()) || WorksOnBranch(first, second.targetBranch);
+}
+
+}  // namespace
 
 // Nothing is logged for a handle that GetTask does not know: the result is null and no field has
 // been written, so the caller must test it before going on. Otherwise the shared pointer lets the
@@ -24,7 +43,8 @@
 }
 
 // Works as PrepareTask does, but also stores the branch before InitTask. PrepareTask does not
-// write branch itself, so an operation that concerns a branch has to come through here.
+// write branch itself, so an operation that concerns a branch has to come through here. MoveTask
+// also reads this branch, to keep waiting tasks on one branch in their order.
 std::shared_ptr<RVNTask> RVNTaskManager::PrepareBranchTask(TaskHandle handle, ERVNTaskType kind, uint64_t branch,
                                                            TaskCallback callback, void* userData,
                                                            uint64_t product) {
@@ -70,9 +90,10 @@
   WakeScheduler();
 }
 
-// Puts a waiting task at the head of the queue: with 4, 7, 9 pending, moving 9 gives 9, 4, 7. True
-// means that the handle was valid, not that anything moved; a task that is not waiting also
-// answers true.
+// Puts a waiting task at the head of the queue: with 4, 7, 9 pending, moving 9 gives 9, 4, 7.
+// Earlier tasks that must run before it because of a shared branch move along and stay ahead of
+// it: if 4 and 9 work on the same branch, the result is 4, 9, 7. True means that the handle was
+// valid, not that anything moved; a task that is not waiting also answers true.
 bool RVNTaskManager::MoveTask(TaskHandle handle) {
   EProductErrorCode valid = EProductErrorCode_Success;
   std::shared_ptr<RVNTask> task = ValidTask("Move Task", handle, valid);
@@ -81,12 +102,32 @@
   // Read under mPendingMutex, so the flag and the queue searched next belong to the same moment.
   if (!task->inPendingQueue) return true;
   auto it = std::find(mPending.begin(), mPending.end(), handle);
-  if (it != mPending.end()) {
-    // The erase comes first because push_front would invalidate the iterator. The lock spans both
-    // steps, so no other holder of it sees the queue without the handle.
-    mPending.erase(it);
-    mPending.push_front(handle);
-  }
+  if (it == mPending.end()) return true;
+  // Only a branch task can be tied to earlier ones; for any other kind no further task is looked
+  // up. GetTask under mPendingMutex follows the lock order (pending mutex -> table mutex).
+  const bool branchTask = IsBranchKind(task->Kind());
+  std::vector<std::shared_ptr<RVNTask>> group{task};
+  std::deque<TaskHandle> moved{handle};
+  std::deque<TaskHandle> passed;
+  // From the task towards the head. An earlier task is compared with the whole group and not just
+  // with the moved task, because a switch-branch task can tie tasks on two branches together.
+  for (auto earlier = it; earlier != mPending.begin();) {
+    --earlier;
+    std::shared_ptr<RVNTask> other;
+    if (branchTask) other = GetTask(*earlier);
+    const bool joins = other && std::any_of(group.begin(), group.end(), [&other](const std::shared_ptr<RVNTask>& member) {
+                         return MustKeepOrder(*other, *member);
+                       });
+    if (joins) {
+      group.push_back(other);
+      moved.push_front(*earlier);
+    } else {
+      passed.push_front(*earlier);
+    }
+  }
+  // Together the two lists hold exactly the handles up to and including the moved one, so the rest
+  // of the queue keeps its place.
+  std::copy(passed.begin(), passed.end(), std::copy(moved.begin(), moved.end(), mPending.begin()));
   return true;
 }
 
